The floppy, video, microphone, dashcam and gauge glyphs come out blotchy when the ink is translucent. Their parts touch or overlap, and each part is blended on its own, so the joins are visibly denser than the rest of the symbol. That rules out a see-through ink for things like a disabled or faded symbol. Please make these five glyphs come out in one even tone with a translucent ink, at whatever scale the painter is set to, so that the ink's alpha can be used freely. Drawing with an opaque ink must give exactly what it gives today.

A glyph here takes a painter, a box and an ink, and the ink is a plain `QColor`, so nothing stops a caller from passing one with an alpha below 255. The five glyphs in question then draw their parts one after another through a `GlyphCanvas`. With an opaque ink the order and the overlaps do not matter. With a translucent ink, each drawing call blends separately, and every pixel covered by two parts receives the ink twice.

The overlaps are part of the designs. The floppy's shutter and label share edges with the disk's outline, the video lens starts on the edge of the camera body, and the microphone's stand runs from the cradle to the foot. The dashcam's stem joins the body to the bar, and the gauge's hub is filled over the start of the needle. None of that is a drawing mistake, so moving the coordinates apart would damage the symbols to work around a blending problem.

The size of the effect is easy to work out. Take white ink with alpha 128 over black. A pixel fully covered by one part gets 128/255 of white, which is a level of about 128. A pixel covered by two parts gets 1 - (1 - 128/255)², roughly 0.75, which is a level of about 192. On the gauge, the stretch of needle under the hub therefore shows up as a brighter mark inside the hub. After the change both places should be at about 128.

One option is to gather all the outlines of a glyph into a single path and stroke it once. That probably works for parts that are only stroked, but the gauge also has a filled hub lying over a stroked needle, and one stroke call cannot cover both. It would also alter the antialiased pixels at the joins for opaque ink, which has to stay as it is.

Another option is to turn the strokes into outlines with `QPainterPathStroker` and unite them with the filled shapes. Qt documents that its path set operations may flatten curves into line segments. On a grid only 24 units wide, a small circle such as the hub could end up as a coarse polygon once it is scaled to the box. I would rather not trade uneven tone for uneven shape.

What remains is the usual meaning of group opacity: draw the whole glyph opaque on a transparent image, then put that image on the target once with the ink's alpha. Overlaps disappear in the opaque step, because covering a pixel twice with the same opaque colour gives that colour. It also works for any mix of strokes and fills, so the drawing code of each glyph can stay as it is.

The shared signature makes this cheap to arrange. A file-local `DrawAsOneLayer` takes a pointer to the glyph function and calls it again with a copy of the ink whose alpha is 255. Each of the five glyphs tests `ink.alpha() < 255` first, hands itself over and returns. The second call sees an opaque ink, so it takes the normal route and the recursion is exactly one level deep. With an opaque ink from the start, the test fails and the calls on the target painter are the same as now.

The layer has to be as sharp as direct drawing, so I size it in device pixels instead of the box's logical units. `deviceTransform()` maps the box to the device, and `toAlignedRect()` widens the result to whole pixels. The layer's painter gets the same transform, shifted by the corner of that rectangle, and also takes over the target's render hints. The glyph therefore falls on the same pixel grid that it would have met on the target, and fractional positions and rotations are carried along.

The main background draws the gauge in a 16 x 16 box at (454, 543). If the painter there has no transform of its own and that ink is translucent, the layer is 16 x 16 pixels and goes back at (454, 543). On a device that scales by 2, the same box gives a 32 x 32 layer placed at (908, 1086). A box of 16 x 16 at (10.5, 10.5) without scaling covers pixels 10 to 26 in each direction, so its layer is 17 x 17. If that background ink is opaque, none of this runs.

Placing the image needs some care, because its coordinates are already device pixels. `resetTransform()` clears the painter's own transform, but a device pixel ratio still remains in `deviceTransform()`. Setting the inverse of what remains makes one image pixel land on one device pixel. The opacity is the painter's current opacity multiplied by `ink.alphaF()`, so a caller's own `setOpacity` still counts. All of this sits between `save()` and `restore()`, so the caller gets its transform and opacity back.

A few inputs deserve a thought. An ink with alpha 0 produces a layer drawn at opacity 0, which leaves the target untouched, as it should. A box that maps to an empty rectangle would give a null image, and a painter cannot be opened on that, so the helper returns early. The glyphs test only the ink: a caller that uses an opaque ink and fades through the painter's opacity still goes down the direct route, which keeps opaque ink on the path it has today. The layer assumes that `GlyphCanvas` builds its grid on top of the painter's existing transform. That is probably so, since it has to respect the caller's, but it is worth confirming.

I apply the layer only where parts really meet. It costs an image allocation per call, and a symbol whose parts stay clear of each other gains nothing from it. Each of the five glyphs gets a short comment saying which parts overlap, so that someone adding a glyph can tell when to follow the pattern. The comment at the top of the file mentions it too.

A test should render each of the five glyphs on a transparent premultiplied image with an ink of alpha 128 and check that no pixel has an alpha above 128, give or take one for rounding. Under the present lines the joins reach about 192, so the check would fail there. A second check should repeat this with the painter scaled by 2 and shifted by half a pixel, and confirm that the glyph lands in the same place as an opaque rendering. A third should confirm that the painter's transform and opacity are unchanged after the call.

@@ -1,12 +1,60 @@
 /*
  * Draws the settings and general glyphs on the 24-unit glyph grid, mostly as 2-unit outlines with
- * small filled details such as dots and hubs; the two chevrons use a heavier 3-unit pen.
+ * small filled details such as dots and hubs; the two chevrons use a heavier 3-unit pen. Glyphs
+ * whose parts overlap go through DrawAsOneLayer when the ink is translucent, so that the overlaps
+ * do not come out denser than the rest.
  */
 #include "tools/skingen/Glyphs.h"
 
+#include <QImage>
+#include <QTransform>
 #include <QtMath>
 
+namespace {
+
+// The signature that all glyphs share.
+using GlyphPainter = void (*)(QPainter& p, const QRectF& box, const QColor& ink);
+
+// Draws a glyph in a translucent ink as one even shape. The glyph is first drawn opaque on a
+// transparent layer, where overlapping parts simply merge, and the layer is then blended onto the
+// target once with the ink's alpha. The glyph is called back with an opaque ink, so it must only
+// come here when its own ink is translucent.
+void DrawAsOneLayer(GlyphPainter glyph, QPainter& p, const QRectF& box, const QColor& ink) {
+    // The layer has the target's device pixels, so the glyph is as sharp as if drawn directly.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect area = toDevice.mapRect(box).toAlignedRect();
+    if (area.isEmpty()) {
+        return;
+    }
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QColor opaqueInk = ink;
+    opaqueInk.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    glyph(layerPainter, box, opaqueInk);
+    layerPainter.end();
+
+    p.save();
+    // After the reset only the device's own scale is left, such as a device pixel ratio. Its
+    // inverse puts each pixel of the layer on one pixel of the device.
+    p.resetTransform();
+    p.setTransform(p.deviceTransform().inverted());
+    p.setOpacity(p.opacity() * ink.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
+} // namespace
+
 void GlyphFloppy(QPainter& p, const QRectF& box, const QColor& ink) {
+    // The shutter and the label share edges with the outline of the disk.
+    if (ink.alpha() < 255) {
+        DrawAsOneLayer(GlyphFloppy, p, box, ink);
+        return;
+    }
     GlyphCanvas canvas(p, box, ink, 2.0);
     QPainterPath disk;
     disk.moveTo(4, 4);
@@ -34,6 +82,11 @@
 }
 
 void GlyphVideo(QPainter& p, const QRectF& box, const QColor& ink) {
+    // The lens starts and ends on the right edge of the body.
+    if (ink.alpha() < 255) {
+        DrawAsOneLayer(GlyphVideo, p, box, ink);
+        return;
+    }
     GlyphCanvas canvas(p, box, ink, 2.0);
     QPainterPath body;
     body.addRoundedRect(2.5, 6.5, 13.5, 11, 2, 2);
@@ -48,6 +101,11 @@
 }
 
 void GlyphMicrophone(QPainter& p, const QRectF& box, const QColor& ink) {
+    // The stand starts on the cradle and ends on the foot.
+    if (ink.alpha() < 255) {
+        DrawAsOneLayer(GlyphMicrophone, p, box, ink);
+        return;
+    }
     GlyphCanvas canvas(p, box, ink, 2.0);
     QPainterPath capsule;
     capsule.addRoundedRect(9, 2.5, 6, 11.5, 3, 3);
@@ -72,6 +130,11 @@
 }
 
 void GlyphDashcam(QPainter& p, const QRectF& box, const QColor& ink) {
+    // The stem joins the top edge of the body to the bar.
+    if (ink.alpha() < 255) {
+        DrawAsOneLayer(GlyphDashcam, p, box, ink);
+        return;
+    }
     GlyphCanvas canvas(p, box, ink, 2.0);
     QPainterPath body;
     body.addRoundedRect(2.5, 7, 19, 12, 3, 3);
@@ -109,6 +172,11 @@
 }
 
 void GlyphGauge(QPainter& p, const QRectF& box, const QColor& ink) {
+    // The hub is filled over the start of the needle.
+    if (ink.alpha() < 255) {
+        DrawAsOneLayer(GlyphGauge, p, box, ink);
+        return;
+    }
     GlyphCanvas canvas(p, box, ink, 2.0);
     const QRectF dial(3, 5, 18, 18);
     QPainterPath arc;
